When the module's data is cleared between two downloads of one engine, the figures carried on across the clearing can contradict each other. The RPM band hours restart when any band went down, but total hours, engine starts and limit time are still subtracted if they have since passed their old values, so the total can be smaller than its own bands.

Carrying on should recognise a rebuild clearing or a limit data clearing, and count every counter it wipes from zero, including whether maximum RPM was reached again. WentDown should still name only counters that actually dropped. Plain comparisons of two downloads should stay unchanged.

The trouble is in `differenceOf`, where each counter is judged almost alone. The `ran` lambda compares the earlier and later values of one counter: if the later one is at least as high, it returns the difference, and otherwise it sets the counter's bit in `WentDown` and returns either the later value or 0, depending on `sinceZero`. The RPM bands already get more than that. If any band went down, all of them are taken to have restarted, because the block was cleared. Total, limit and starts do not share that conclusion, although they can be wiped by the same operation.

Take a rebuild between two downloads. The earlier reading has 300 counts in band 0, 100 in band 1, a total of 400 and 40 starts. After the clearing the engine runs a good while, and the later reading has 200, 350, a total of 550 and 45 starts. With `sinceZero`, band 0 went down, so the bands give 200 and 350, which add up to 550. The total did not go down, so it gives 150, and the starts give 5. The span then claims fewer total hours than its own bands hold. The right figures are 550 and 45.

This matters beyond one comparison. The engine history uses `carriedOn` for what ran since the previous download, and the engine store adds its total count to the lifetime it saves. A clearing followed by enough running therefore leaves a lifetime too low, with nothing in `WentDown` for the total to hint at it.

The memory map tells me what belongs together. A rebuild clears offsets 0 to 33 of the statistics block, which covers the bands, the total, the limit time, the maximum RPM and the starts. Clearing the limit data covers offsets 28 to 31, which is the limit time and the maximum RPM. The WOT counter sits at 34 and has its own clearing. So I work out once, from both readings, which of the two shared clearings happened, and hand that to `ran` for the counters concerned. A `static_assert` on the offsets keeps this grouping tied to the layout constants.

For evidence of a rebuild I use a drop in any band or in the starts. I leave out a drop in the total, because a stored total with a high byte of 255 is not trusted and the band sum stands in for it. The total can then fall without any clearing, and treating that as a rebuild would count all the bands a second time. A total that drops on its own keeps its present handling. For the limit data, a drop in the limit time or the maximum RPM is enough, and a rebuild implies it as well.

A simpler alternative would be to raise the total to the sum of the band figures whenever it falls below it. That repairs the visible contradiction but leaves starts and limit time wrong. It also misses a rebuild where only the starts reveal it: with bands going from 100 to 120 and from 100 to 150 while starts go from 20 to 8, the bands give 20 and 50 today. Recognising the clearing gives 120 and 150, and 8 starts as before.

Limit data cleared on its own behaves the same way on a smaller scale. With a limit count of 50 and a maximum RPM count of 200 before, then 80 and 180 after, the limit figure is 30 today, although the drop in the maximum shows that both were wiped. It becomes 80. Bands, total and starts are still subtracted in that case, since nothing suggests they were cleared.

Maximum RPM needs separate care because it is a high-water mark. If it is 200 before a rebuild and 200 again afterwards, `MaxRPMReached` is false today, since the later value is not above the earlier one. After a clearing the engine must have reached 200 again, so the comparison has to be against 0. If the later value is higher than the earlier one, the flag is true either way, so only the equal case changes.

I keep `between` as it is. It may be given two different modules, where an inferred clearing means nothing, so the inference runs only with `sinceZero`. `held` passes false too and is unaffected. `WentDown` keeps its meaning: a counter that restarted but has passed its old count is not named, because it did not go down. WOT and temperature counters are never told that they were cleared, so they keep today's rule.

Tests should pin the rebuild example, including that `WentDown` holds only `RpmBandTime`, the rebuild seen through the starts alone, the limit data case with the total still subtracted, and the equal maximum. Each should also check that `between` gives its present figures. Lifetimes the store has already saved are probably not recomputed by this, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * counts. differenceOf subtracts one reading from another counter by counter and flags each
  * counter that went down. convert() then turns the counts into hours, seconds and RPM, once.
  * between, carriedOn and held differ only in how a counter that went down is figured and in which
- * reading comes first. += adds two spans by their counts and converts again.
+ * reading comes first. carriedOn also works out which of the module's clearings came between the
+ * readings, and figures every counter that clearing wipes from zero. += adds two spans by their
+ * counts and converts again.
  */
 #include "Accumulation.h"
 
@@ -70,41 +72,72 @@
     }
 };
 
+// The clearings that wipe several counters at once. A rebuild clears the bands, the total, the
+// limit data and the starts; the limit data, limit time and maximum RPM, can also be cleared alone.
+struct Clearing {
+    bool rebuild = false;
+    bool limitData = false;
+};
+
+static_assert(TotalTimeOffset < RebuildClearSize && LimitTimeOffset + RpmLimitDataSize <= RebuildClearSize
+                      && EngineStartsOffset + 2 <= RebuildClearSize && WotTimeOffset >= RebuildClearSize
+                      && MaxRpmOffset < LimitTimeOffset + RpmLimitDataSize,
+              "a clearing wipes other counters than Clearing says");
+
+// What was cleared between two readings of one engine, told by the counters that went down.
+Clearing clearingBetween(const Reading &earlier, const Reading &later)
+{
+    Clearing clearing;
+    // A total that went down is no evidence: it also drops when its high byte turns 255 and the
+    // band sum takes its place.
+    clearing.rebuild = later.starts < earlier.starts;
+    for (size_t k = 0; k < later.rpmBands.size(); ++k)
+        clearing.rebuild = clearing.rebuild || later.rpmBands[k] < earlier.rpmBands[k];
+    clearing.limitData = clearing.rebuild || later.limit < earlier.limit || later.maxRpm < earlier.maxRpm;
+    return clearing;
+}
+
 Accumulation differenceOf(const Reading &earlier, const Reading &later, bool sinceZero)
 {
     Accumulation a;
     Accumulation::Counts &c = a.counts;
+    // Only with sinceZero are the readings known to be of one engine, so that a clearing can be told.
+    const Clearing clearing = sinceZero ? clearingBetween(earlier, later) : Clearing{};
     // The counts that ran; when the counter went down, it is named, and either nothing
     // ran as far as two readings tell, or everything it now holds ran since it restarted.
-    const auto ran = [&a, sinceZero](int before, int after, Accumulation::Counter counter) -> qint64 {
-        // Example: 100 then 130 gives 30. 130 then 20 sets the counter's bit in WentDown and gives
-        // 20 with sinceZero, or 0 without it.
-        if (after >= before)
+    // A counter known to be cleared restarted too, even if it has since passed its old count.
+    const auto ran = [&a, sinceZero](int before, int after, Accumulation::Counter counter,
+                                     bool cleared = false) -> qint64 {
+        // Example: 100 then 130 gives 30, or 130 if cleared. 130 then 20 sets the counter's bit in
+        // WentDown and gives 20 with sinceZero, or 0 without it.
+        if (after < before)
+            a.WentDown |= counter;
+        else if (!cleared)
             return after - before;
-        a.WentDown |= counter;
         return sinceZero ? after : 0;
     };
     for (size_t k = 0; k < c.rpmBands.size(); ++k)
-        c.rpmBands[k] = ran(earlier.rpmBands[k], later.rpmBands[k], Accumulation::RpmBandTime);
-    // One band down means the block was cleared: every band restarted with it.
-    if (a.WentDown & Accumulation::RpmBandTime)
-        for (size_t k = 0; k < c.rpmBands.size(); ++k)
-            c.rpmBands[k] = sinceZero ? later.rpmBands[k] : 0;
+        c.rpmBands[k] = ran(earlier.rpmBands[k], later.rpmBands[k], Accumulation::RpmBandTime, clearing.rebuild);
+    // One band down means the block was cleared. With sinceZero every band is already figured from
+    // zero; without it, no band's figure can be told.
+    if (!sinceZero && a.WentDown.testFlag(Accumulation::RpmBandTime))
+        c.rpmBands.fill(0);
     // Total, limit and starts are single counters, and each one is flagged on its own when it goes
-    // down.
-    c.total = ran(earlier.total, later.total, Accumulation::TotalTime);
-    c.limit = ran(earlier.limit, later.limit, Accumulation::LimitTime);
-    c.starts = ran(earlier.starts, later.starts, Accumulation::EngineStarts);
+    // down, but restarts with the clearing that wipes it.
+    c.total = ran(earlier.total, later.total, Accumulation::TotalTime, clearing.rebuild);
+    c.limit = ran(earlier.limit, later.limit, Accumulation::LimitTime, clearing.limitData);
+    c.starts = ran(earlier.starts, later.starts, Accumulation::EngineStarts, clearing.rebuild);
     // Maximum RPM is a high-water mark, not a count, so no difference is taken. It counts as
-    // reached between the readings only when it rose, or, after a drop with sinceZero, when the
-    // later reading holds any maximum at all.
+    // reached between the readings only when it rose, or, after a drop or a clearing with
+    // sinceZero, when the later reading holds any maximum at all.
     if (later.maxRpm < earlier.maxRpm) {
         a.WentDown |= Accumulation::MaxRpm;
         c.maxRpm = sinceZero ? later.maxRpm : 0;
         a.MaxRPMReached = sinceZero && later.maxRpm > 0;
     } else {
         c.maxRpm = later.maxRpm;
-        a.MaxRPMReached = later.maxRpm > earlier.maxRpm;
+        // Example: 200 then 200 is not reached again, unless the limit data was cleared in between.
+        a.MaxRPMReached = later.maxRpm > (clearing.limitData ? 0 : earlier.maxRpm);
     }
     // The WOT and temperature figures are worked out only when both readings record them.
     // Otherwise their counts stay zero and the flag is false.
@@ -161,6 +194,8 @@
 
 Accumulation Accumulation::carriedOn(const Download &one, const Download &other)
 {
+    // Counters wiped by the same clearing restart together here, so the total keeps up with its
+    // bands. WentDown still names only those that are lower than before.
     return difference(one, other, WhenDown::SinceZero);
 }
 
